The local cloud service takes its starting faults only as separate command line options. A scenario with several faults becomes a long command that has to be retyped or wrapped in a shell script, and it cannot set the order in which different kinds of fault are applied.

Let `--roteiro <arquivo>` name a UTF-8 text file with one control command per line, run at start in the order written. Blank lines and lines starting with `#` are ignored. The option can be repeated, and its commands come before those from the fault options. A file that cannot be read must stop the start with a message naming the option and the file.

The fault options are already only a way of writing control commands. Each becomes a line in `opcoes.Comandos`, such as "erro LoginCliente" or "lento Relatorio 2000", and `main` runs those lines through the executor that the control socket uses. The service therefore has a small command language and a list that carries it. What it lacks is a way to fill that list from something a person can save, comment and reuse.

The order of the faults is the second gap. The loop over `alvos` handles one option name at a time, so `--json-quebrado Relatorio --erro LoginCliente` queues "erro LoginCliente" first and "json-quebrado Relatorio" second, whatever order the user typed. When two commands touch the same call, the later one probably matters, and the command line gives no control over that between kinds. A file read from top to bottom has an obvious order.

I want the file to hold control command lines and not command line arguments. Qt's parser would not expand an argument file by itself, and a second syntax such as "Relatorio:2000" inside a file would need its own rules. With control commands, the text a developer sends to the socket can be pasted into the file as it is. It may also reach commands that have no matching option, although which ones exist depends on the executor and still has to be checked there. For the same reason I do not validate the words of a command here. The fault options do not check the call name in this loop either, and a second list of valid commands would drift from the real one.

Take a file `caso.txt` with the lines "# portal instável", "lento Relatorio 2000", an empty line and "erro LoginCliente", and the arguments `--data d --roteiro caso.txt --erro Relatorio`. At present `roteiro` is not a registered option, so the parser does not accept it and no scenario can be loaded. With the new lines, `Comandos` holds "lento Relatorio 2000", "erro LoginCliente" and "erro Relatorio", in that order. With only `--data d --erro Relatorio`, the new loop has nothing to go through and the list is "erro Relatorio", as it is today.

I put the script commands ahead of those from the fault options because the file is the saved base and the command line is the adjustment for one run. Several `--roteiro` options keep the order in which they are given, so a shared base file can be followed by a more specific one. An "offline" line inside a file stays where it is written, since I move nothing within a script.

Reading needs some care. I decode the bytes explicitly as UTF-8, so that the result does not depend on the locale. Each line is trimmed, which removes the carriage return of a file saved on Windows and any indentation. The `#` test comes after trimming, so an indented comment is also skipped. A `#` later in a line remains part of the command, because I have no reason to assume that a name can never contain one. An empty file, or one with only comments, simply adds no commands.

Failures have to stop the start, because a scenario that is silently missing would make the service look healthy when the developer expects faults. `readAll` has no separate failure result, so I check `error()` after it as well as the result of `open`. Both cases throw `Falha` with `--roteiro`, the path and Qt's error string. According to the comment at the top, help returns before any other check, and the file is read well after that point, so asking for help should not depend on the file existing.

A test should pin down the three-command example above, including the skipped comment and empty line. It should also cover two script files in sequence, CRLF line endings, and a missing path that throws `Falha` with the option and the path in its text. A last case without `--roteiro` should confirm that the fault options alone still give the same list.

@@ -2,16 +2,47 @@
  * Parses the command line into TOpcoesServicoNuvem, and help returns before any other check. The
  * fault options are not applied here. Each one becomes a control command line such as "erro
  * LoginCliente", "lento Relatorio 2000" or "offline" in Comandos, and main runs those lines
- * through the same executor the control socket uses.
+ * through the same executor the control socket uses. --roteiro names a text file that already holds
+ * such lines; they go into Comandos ahead of the ones made from the fault options.
  */
 #include "opcoes_servico_nuvem.h"
 
 #include "common/falha.h"
 #include "valores_opcao.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace travenix {
+
+namespace {
+
+// The control command lines of one --roteiro file, in the order written. Lines are trimmed, which
+// also drops the '\r' of a CRLF file; blank lines and lines starting with '#' are skipped. The
+// commands themselves are not checked here: that is left to the executor, as for the fault options.
+QStringList LeRoteiro(const QString& caminho) {
+    const QString rotulo = QStringLiteral("--roteiro ") + caminho + QStringLiteral(": ");
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw Falha(rotulo + arquivo.errorString());
+    const QByteArray conteudo = arquivo.readAll();
+    // readAll has no failure result of its own, so a partial read shows only in error().
+    if (arquivo.error() != QFileDevice::NoError)
+        throw Falha(rotulo + arquivo.errorString());
+
+    QStringList comandos;
+    const QStringList linhas = QString::fromUtf8(conteudo).split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString comando = linha.trimmed();
+        if (comando.isEmpty() || comando.startsWith(QLatin1Char('#')))
+            continue;
+        comandos << comando;
+    }
+    return comandos;
+}
+
+} // namespace
 
 TOpcoesServicoNuvem LeOpcoesServicoNuvem(const QStringList& argumentos) {
     QCommandLineParser leitor;
@@ -25,6 +56,7 @@
     const QString controle = QStringLiteral("controle");
     const QString offline = QStringLiteral("offline");
     const QString lento = QStringLiteral("lento");
+    const QString roteiro = QStringLiteral("roteiro");
     const QStringList alvos = {QStringLiteral("erro"), QStringLiteral("json-quebrado")};
     leitor.addOption({dados, QStringLiteral("Pasta do banco norvia.db e da caixa de saída."),
                       QStringLiteral("pasta")});
@@ -39,6 +71,10 @@
                           QStringLiteral("nome")});
     leitor.addOption({lento, QStringLiteral("Resposta desta chamada atrasada (repetível)."),
                       QStringLiteral("nome:ms")});
+    leitor.addOption(
+        {roteiro,
+         QStringLiteral("Arquivo de comandos de falha, um por linha; # comenta (repetível)."),
+         QStringLiteral("arquivo")});
 
     // QCommandLineParser expects the program name first, and callers pass the arguments without
     // it, so a fixed name is put back.
@@ -63,6 +99,10 @@
         opcoes.Porta = static_cast<quint16>(
             LeInteiro(QStringLiteral("--") + porta, leitor.value(porta), 0, 65535));
     opcoes.Controle = leitor.value(controle);
+    // The script files come first, in the order given, so the fault options of this run are applied
+    // on top of them. An "offline" line inside a script stays where it is written.
+    for (const QString& caminho : leitor.values(roteiro))
+        opcoes.Comandos << LeRoteiro(caminho);
     for (const QString& alvo : alvos)
         for (const QString& nome : leitor.values(alvo))
             opcoes.Comandos << alvo + QLatin1Char(' ') + nome;
